The run summary writes null for a year that is not known, an empty text or a missing statistic. In the RBAR, site, published, index statistics and message parts, that rule is spelled out again for almost every key, and the published part tests the same empty criterion three times. One wrong copy would give R or Python a "" or a 0 where null is meant. State each of these rules once and have those parts, and the period and crossdating entries, rely on it. The JSON must stay exactly the same: keys, order, values and nulls.

The summary promises its readers that a key is always there and that null means "nothing to say here". In the parts I am looking at, that promise is kept by hand. `rbar_json` chooses between a year and null twice, `index_statistics_json` does it four times, `site_json` has a private lambda for empty text, and the message in `summary_json` repeats the lambda's test in its own words. The output is right today. The weakness is that the rule has no single home.

`published_json` is the most awkward case. One fact, whether `p->criterion` is empty, decides three keys: criterion, statistic and change. The code asks the question three times inside one nested initializer, and the third answer is an object built within a conditional operator. If someone changes the meaning of the first pass and updates only two of the three tests, the summary would report a null criterion next to a statistic of 0, which reads like perfect convergence.

The file already shows the better pattern. `optional_number` takes an optional double and returns either a number or null, and the statistics keys that use it stay short. However, it is defined late, in an anonymous namespace that opens just after another one closes, so `rbar_json` and `site_json`, which come earlier, cannot use it. That position probably explains why years and texts never got a counterpart.

So I move `optional_number` to the top of the first anonymous namespace, right after the `using` declaration, and give it siblings there. `optional_year` covers `std::optional<int>`, `optional_text` covers the empty string, and `optional_section` covers an optional struct that has its own converter. Each name says what kind of value it handles, and the comments above them say when null is written. Anyone who adds a key then picks a rule instead of writing one.

I considered a single overloaded name for all of these. It would work for the present arguments, but `std::optional<double>` can be built from `std::optional<int>`, and a plain int converts to both, so a later call with a plain int would be ambiguous. Distinct names avoid that and also keep the existing `optional_number` calls in `chronology_statistics_json` as they are. Relying on the JSON library to convert `std::optional` by itself is no option either, because that would tie the file to particular versions of the library.

There is also a small numeric convention worth naming. `mean_rbar`, `mean_overlap` and the body of `optional_number` all narrow a double to float and pass it to `decimal_double`. I put that into `float_figure`. A mean of 0.30000000000000004 becomes 0.3f and is written as 0.3, under the present lines and under the new ones. Fields that are already float, such as `constant` and `eps_threshold`, keep calling `decimal_double` directly, since they have nothing to narrow.

For `published_json` I prefer two local values, `statistic` and `change`, both starting as null and filled together when the criterion is not empty. The returned object then lists its keys plainly, and `criterion` goes through `optional_text`. The statistic and the change now depend on one visible test. I keep `decimal_double` for the statistic rather than sending it through `optional_number`, because it is a float and its presence depends on the criterion, not on whether the number is finite.

Take a first-pass result with an empty criterion, attempt 1 and iteration 0. The present lines give null for criterion, statistic and change, and still write attempt, constant, iteration and near_zero_years. With the new lines the two locals keep their initial null and `optional_text` returns null for the empty string, so the object is the same. With a non-empty criterion, a statistic of 0.25 and changes of 0.5 and 0.75, both versions write 0.25 and an object with mean 0.5 and max 0.75.

A second example is an RBAR summary that is defined, has a `first_eps_year` of 1850 and no `eps_085_from`. Today the two conditionals give 1850 and null. `optional_year` gives the same: 1850 from the first optional and null from the second. A year of 0 is also preserved, because the test is whether the optional holds a value, not whether the value is non-zero. An absent or undefined RBAR summary still returns null for the whole section before any of this runs.

The key order needs care, because `ordered_json` writes keys in the order they are inserted. I therefore leave every key at its position in the initializer lists and every assignment in `index_statistics_json` in its present sequence. `period` still comes last there, and `eps_threshold` still sits between the two running EPS years and the two cutoff years. Sorting or grouping the assignments by kind would look tidier but would change the text of the file.

`optional_section` is a small template that takes the optional and a callable. It serves `period`, whose converter is `chronology_statistics_json`, and `crossdating`, whose converter is `crossdating_json` from the crossdating output header. Both converters take the struct by const reference and return `ordered_json`, so the function name can be passed as it stands. The converter is called only when the optional holds a value, just as the present conditionals dereference it only then.

With `optional_number` moved, nothing separates `published_json` from `chronology_statistics_json` any more, so the closing and reopening of the anonymous namespace between them goes too. The comment above `rbar_json` loses its sentence about narrowing, since `float_figure` now explains that. The comment in `site_json` about empty members moves in substance to `optional_text`. `<cmath>` is still needed for `std::isfinite`.

No interface changes. The program calls `summary_json` and `write_summary` with the same arguments, and all the helpers stay inside the anonymous namespace. The summary header says that the same run gives the same summary, and that R and Python programs read it, so identical text is the real acceptance criterion here. I treat any difference in the output, even in an indent or in how a number is printed, as a mistake in the rewrite.

A test should pin that text down. I would build one `RunSummary` with everything absent, which should show null for the message, the site members, the published figures and the crossdating entry, and one with everything filled. Between them, the cases worth checking by key are a published result with and without a criterion, an RBAR summary with only one of its two years, a NaN among the optional statistics, and index statistics with and without a period.

@@ -24,6 +24,35 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The rules for null, shared by the sections below. A key is written whether or not its value is
+// there, so a reader finds null rather than a missing key, a "" or a 0 that means nothing.
+
+// A year, or null when there is none.
+ordered_json optional_year(const std::optional<int>& v) {
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// A text, or null when it is empty, following RunSummary's rule that "" means not given.
+ordered_json optional_text(const std::string& t) {
+    return t.empty() ? ordered_json(nullptr) : ordered_json(t);
+}
+
+// A figure computed as a double, at float precision: 0.30000000000000004 gives 0.3.
+double float_figure(double v) { return decimal_double(static_cast<float>(v)); }
+
+// A statistic at float precision. An absent value and a NaN or infinite value both become null,
+// since JSON has no number for them.
+ordered_json optional_number(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? ordered_json(float_figure(*v)) : ordered_json(nullptr);
+}
+
+// A section written by `converter`, or null when there is none; `converter` is called only with a
+// section that is there.
+template <typename Section, typename Converter>
+ordered_json optional_section(const std::optional<Section>& v, Converter converter) {
+    return v ? converter(*v) : ordered_json(nullptr);
+}
 
 // std::visit needs the Writer to accept every alternative of PlanValue: std::monostate becomes
 // null and an integer list becomes a JSON array.
@@ -75,14 +104,12 @@
               {"max", f->lengths[4]}}}};
 }
 
-// The whole section is null both when there is no summary and when it is not defined. The mean is
-// narrowed to float before decimal_double, so it prints at float precision.
+// The whole section is null both when there is no summary and when it is not defined.
 ordered_json rbar_json(const std::optional<RbarSummary>& r) {
     if (!r || !r->defined) return nullptr;
-    return {
-        {"mean_rbar", decimal_double(static_cast<float>(r->mean_rbar))},
-        {"first_year_eps_085", r->first_eps_year ? ordered_json(*r->first_eps_year) : ordered_json(nullptr)},
-        {"eps_085_from", r->eps_085_from ? ordered_json(*r->eps_085_from) : ordered_json(nullptr)}};
+    return {{"mean_rbar", float_figure(r->mean_rbar)},
+            {"first_year_eps_085", optional_year(r->first_eps_year)},
+            {"eps_085_from", optional_year(r->eps_085_from)}};
 }
 
 // The summary with every text as valid UTF-8: names and messages may hold bytes of other
@@ -106,12 +133,9 @@
 }
 
 ordered_json site_json(const DataBankSite& site) {
-    // An empty header member is written as null rather than "", following RunSummary's rule that
-    // "" means not given.
-    const auto text = [](const std::string& t) {
-        return t.empty() ? ordered_json(nullptr) : ordered_json(t);
-    };
-    return {{"code", text(site.code)}, {"name", text(site.name)}, {"species", text(site.species)}};
+    return {{"code", optional_text(site.code)},
+            {"name", optional_text(site.name)},
+            {"species", optional_text(site.species)}};
 }
 
 ordered_json convergence_json(const std::vector<ConvergenceStats>& stats) {
@@ -153,32 +177,27 @@
 // attempt, constant, iteration and near_zero_years are always written.
 ordered_json published_json(const std::optional<PublishedFigures>& p) {
     if (!p) return nullptr;
+    // Both figures belong to the convergence test, so they are filled together or not at all.
+    ordered_json statistic = nullptr;
+    ordered_json change = nullptr;
+    if (!p->criterion.empty()) {
+        statistic = decimal_double(p->statistic);
+        change = {{"mean", decimal_double(p->change_mean)}, {"max", decimal_double(p->change_max)}};
+    }
     return {{"attempt", p->attempt},
             {"constant", decimal_double(p->constant)},
             {"iteration", p->iteration},
-            {"criterion", p->criterion.empty() ? ordered_json(nullptr) : ordered_json(p->criterion)},
-            {"statistic",
-             p->criterion.empty() ? ordered_json(nullptr) : ordered_json(decimal_double(p->statistic))},
-            {"change", p->criterion.empty() ? ordered_json(nullptr)
-                                            : ordered_json({{"mean", decimal_double(p->change_mean)},
-                                                            {"max", decimal_double(p->change_max)}})},
+            {"criterion", optional_text(p->criterion)},
+            {"statistic", statistic},
+            {"change", change},
             {"near_zero_years", p->near_zero_years}};
-}
-}  // namespace
-
-namespace {
-ordered_json optional_number(const std::optional<double>& v) {
-    // An absent value and a NaN or infinite value both become null, since JSON has no number for
-    // them. Finite values are narrowed to float first.
-    return v && std::isfinite(*v) ? ordered_json(decimal_double(static_cast<float>(*v)))
-                                  : ordered_json(nullptr);
 }
 
 ordered_json chronology_statistics_json(const ChronologyStatistics& c) {
     return {{"n_trees", c.n_trees},
             {"n_cores", c.n_cores},
             {"n_pairs", c.n_pairs},
-            {"mean_overlap", decimal_double(static_cast<float>(c.mean_overlap))},
+            {"mean_overlap", float_figure(c.mean_overlap)},
             {"rbar_tot", optional_number(c.rbar_tot)},
             {"rbar_wt", optional_number(c.rbar_wt)},
             {"rbar_bt", optional_number(c.rbar_bt)},
@@ -192,12 +211,12 @@
     // The whole-chronology statistics with the EPS years added. "period" is null when there are no
     // period statistics.
     ordered_json j = chronology_statistics_json(s.all);
-    j["eps_085_from"] = s.eps_085_from ? ordered_json(*s.eps_085_from) : ordered_json(nullptr);
-    j["tree_eps_085_from"] = s.tree_eps_085_from ? ordered_json(*s.tree_eps_085_from) : ordered_json(nullptr);
+    j["eps_085_from"] = optional_year(s.eps_085_from);
+    j["tree_eps_085_from"] = optional_year(s.tree_eps_085_from);
     j["eps_threshold"] = decimal_double(s.eps_threshold);
-    j["eps_from"] = s.eps_from ? ordered_json(*s.eps_from) : ordered_json(nullptr);
-    j["sss_from"] = s.sss_from ? ordered_json(*s.sss_from) : ordered_json(nullptr);
-    j["period"] = s.period ? chronology_statistics_json(*s.period) : ordered_json(nullptr);
+    j["eps_from"] = optional_year(s.eps_from);
+    j["sss_from"] = optional_year(s.sss_from);
+    j["period"] = optional_section(s.period, chronology_statistics_json);
     return j;
 }
 
@@ -229,7 +248,7 @@
         {"filled_rings", filled_json(s.filled_rings)},
         {"series_selected", figures_json(s.selected)},
         {"outcome", s.outcome},
-        {"message", s.message.empty() ? ordered_json(nullptr) : ordered_json(s.message)},
+        {"message", optional_text(s.message)},
         {"attempts", s.attempts},
         {"constant_counter", s.constant_counter},
         {"constant", decimal_double(s.constant)},
@@ -239,7 +258,7 @@
         {"rbar_standard", rbar_json(s.standard_rbar)},
         {"rbar_signal_free", rbar_json(s.signal_free_rbar)},
         {"statistics", statistics_json(s.statistics)},
-        {"crossdating", s.crossdating ? crossdating_json(*s.crossdating) : ordered_json(nullptr)},
+        {"crossdating", optional_section(s.crossdating, crossdating_json)},
         {"files", files_written},
     };
     // nlohmann's dump throws on invalid UTF-8 by default, which is why valid_text runs over the
